The widget tests finish their gestures the way a user would. None of them removes a menu with its popup open, a text edit with typed text, or a held modal button, and none destroys the frame in those states. The fixture destroys the frame only after the last check, so what is reported then is never compared. Please cover these endings: the popup closes without a choice, the text is committed once, and the button is released. Also cover a submenu that is released inside its own report. Editors close mid-gesture, and a lost end edit leaves the host waiting.

The fixture creates the frame in SetUp and drops it in TearDown with a bare frame->forget(). TearDown runs after the test body, so whatever the views report while the frame is destroyed lands in a log that nothing compares any more. A missing end edit at that moment would therefore go unnoticed. A crash would show, but a wrong sequence of reports would not.

This matters because the toolkit makes explicit promises here. The frame's contract says that a frame destroyed mid-gesture ends the gesture first: an open popup closes without a choice, a text edit commits, and a tracking control reports its end edit. It also says that removing a view ends that view's gesture. These promises belong in tests beside the ordinary ways of ending a gesture.

A test cannot simply call frame->forget() itself today. The member would keep its old address, and TearDown would then call forget on a destroyed object. I therefore want one fixture function, closeFrame, which forgets the frame when there is one and sets the pointer to null. TearDown calls the same function, so a test that closes the frame early leaves nothing to release twice, and other tests still get their frame released at the end.

The alternative is to build a second, local frame in each new test. That avoids touching TearDown, but makeMenu puts its menu into the fixture's frame, so the menu construction would have to be repeated or given a frame parameter. Sharing closeFrame is smaller and keeps the listeners where they are. They are fixture members, so they outlive the frame and can still be read after it is gone.

The frame member also gets a null initial value. SetUp assigns it before any test body runs, so this changes nothing in normal use. It does make the check in closeFrame meaningful from construction onwards, instead of relying on an uninitialised pointer never being read.

For the menu I want to compare two endings with the same expectation. With the popup open, frame->removeView(m, false) hands the reference back, so the test can still ask the menu whether its popup is open and whether it has a current entry. The expected log is "begin 12" followed by "end 12", with no value between them. The same menu then goes back into the frame, the popup opens again, and closeFrame must produce the same two reports.

Take that second case as an example. With the present TearDown, a test that stops with the popup open has only "begin 12" in its log when its last check runs, and the "end 12" arrives too late to be seen. With closeFrame called in the body, the comparison runs after the destruction and sees both entries. If the end edit were lost, the log would hold one entry and the test would fail.

The submenu case is related, because there a view goes away in the middle of its own report. The submenu's listener empties the parent menu, which drops the entry holding the submenu. A control keeps a reference to itself while it reports, so this should be safe, and the opened menu must still report its end edit. The neighbouring rebuild test keeps the submenu alive with an extra reference, so it does not reach this release.

That test also chooses by index and sub-index, which lets it pin down the upper bound. The submenu has entries 0 and 1, so choosing entry 4 with sub-index 2 must answer false and leave the popup open. Sub-index 1 then selects "y", and the submenu's listener gets "value 14 1". I record the title inside the report, because the submenu may no longer exist once the call returns, and the hook sets sub to null for the same reason.

For the text edit there are three ways to lose the focus without a key or another click: the frame's focus view is set to null, the edit is removed, or the frame is destroyed. Each should commit exactly once. I use a different text for each step, "One", "Two" and "Three", and store what getText answers inside the report. A stale or restored text then fails at the step that caused it, because every step would otherwise log the same "value 16 0".

For "Three" the text has to be read inside the report, since closeFrame destroys the edit along with the frame. Reading e afterwards would be a use of a dead object. The log is compared at the end and must hold three "value 16 0" entries. A second commit from the same ending would make it longer, so the comparison also guards against double reporting.

The typing test builds its edit in two lines that the new test would need again. I move them into a makeEdit function in the fixture, with the same rectangle, tag 16 and starting text "Old", and the typing test calls it. Its edit is then constructed with the same arguments and added to the same frame, so the checks that follow it have the same starting point.

The modal case uses a kick button as the modal view, because it keeps tracking the mouse after the press. Holding it gives "begin 18" and "value 18 1", and ending the gesture should add "value 18 0" and "end 18", just as a release would. After removeView, both the modal view and the mouse view must be null, and a late mouse up must report nothing further. A new button is then held while the frame is destroyed, and the same four entries are expected.

All the expectations come from the toolkit's stated contracts and from the log format that the existing tests use, so no product code should need to change. The one point I would check first is that removing a view covers the open popup as well as the mouse and focus views. The contract calls an open popup a gesture that the frame ends, so it probably does. If it does not, the menu test would expose a real defect.

@@ -14,11 +14,17 @@
 // listener, and hands the menu to the frame, which TearDown releases. Popup tests press the mouse
 // to open a menu and then choose or cancel through the frame. Text and splash tests also hook
 // onValue, which runs while a control is still reporting, to check order and changes made within a
-// report.
+// report. Tests of a frame that goes away in the middle of a gesture call closeFrame themselves, so
+// that they can compare what was reported; TearDown then finds nothing left to release.
 class Widgets : public ::testing::Test {
  protected:
   void SetUp() override { frame = new CFrame(CRect(0, 0, 200, 200), nullptr, nullptr); }
-  void TearDown() override { frame->forget(); }
+  void TearDown() override { closeFrame(); }
+  // Destroys the frame with the views in it; the listeners stay and can be read afterwards.
+  void closeFrame() {
+    if (frame) frame->forget();
+    frame = nullptr;
+  }
   // "Clean", separator, "Crunch" (disabled), "Lead", submenu "More" with "x", "y".
   COptionMenu* makeMenu(int32 style = 0) {
     COptionMenu* m = new COptionMenu(CRect(10, 10, 110, 30), &listener, 12, nullptr, nullptr, style);
@@ -35,7 +41,14 @@
     return m;
   }
 
-  CFrame* frame;
+  // A text edit showing "Old", placed below the menu.
+  CTextEdit* makeEdit() {
+    CTextEdit* e = new CTextEdit(CRect(10, 50, 110, 70), &listener, 16, "Old", nullptr, 0);
+    frame->addView(e);
+    return e;
+  }
+
+  CFrame* frame = nullptr;
   LogListener listener, subListener;
   COptionMenu* sub = nullptr;
 };
@@ -122,6 +135,45 @@
   EXPECT_TRUE(QVLCancelMenu(frame));
   // Either way of closing without a choice ends the gesture with no value.
   EXPECT_EQ(listener.log, (Log{"begin 12", "end 12", "begin 12", "end 12"}));
+}
+
+TEST_F(Widgets, ThePopupClosesWhenItsMenuOrTheFrameGoes) {
+  COptionMenu* m = makeMenu();
+  const CPoint at = QVLGetFrameCenter(m);
+  QVLMouseDown(frame, at);
+  ASSERT_EQ(QVLGetOpenMenu(frame), m);
+  // Without forget the reference comes back, so the menu can be examined and added again.
+  EXPECT_TRUE(frame->removeView(m, false));
+  EXPECT_EQ(QVLGetOpenMenu(frame), nullptr);
+  EXPECT_FALSE(m->isPopupOpen());
+  EXPECT_EQ(m->getCurrent(), nullptr);  // nothing was chosen
+  EXPECT_EQ(listener.log, (Log{"begin 12", "end 12"}));
+  listener.log.clear();
+
+  ASSERT_TRUE(frame->addView(m));
+  QVLMouseDown(frame, at);
+  ASSERT_EQ(QVLGetOpenMenu(frame), m);
+  closeFrame();
+  EXPECT_EQ(listener.log, (Log{"begin 12", "end 12"}));
+}
+
+TEST_F(Widgets, TheSubmenuMayBeReleasedInsideItsOwnReport) {
+  COptionMenu* m = makeMenu();
+  std::string chosen;
+  subListener.onValue = [&](CControl*) {
+    chosen = sub->getCurrent()->getTitle();
+    m->removeAllEntry();  // drops the entry that holds the submenu
+    sub = nullptr;
+  };
+  QVLMouseDown(frame, QVLGetFrameCenter(m));
+  EXPECT_FALSE(QVLChooseMenuEntry(frame, 4, 2));  // the submenu has entries 0 and 1
+  ASSERT_EQ(QVLGetOpenMenu(frame), m);
+  EXPECT_TRUE(QVLChooseMenuEntry(frame, 4, 1));
+  EXPECT_EQ(chosen, "y");
+  EXPECT_EQ(m->getNbEntries(), 0);
+  EXPECT_EQ(QVLGetOpenMenu(frame), nullptr);
+  EXPECT_EQ(subListener.log, (Log{"value 14 1"}));
+  EXPECT_EQ(listener.log, (Log{"begin 12", "end 12"}));
 }
 
 TEST_F(Widgets, TheListenerMayRebuildTheMenuInsideItsReport) {
@@ -147,8 +199,7 @@
 }
 
 TEST_F(Widgets, TextEditTypingCommittingAndEscaping) {
-  CTextEdit* e = new CTextEdit(CRect(10, 50, 110, 70), &listener, 16, "Old", nullptr, 0);
-  frame->addView(e);
+  CTextEdit* e = makeEdit();
   const CPoint at = QVLGetFrameCenter(e);
   EXPECT_FALSE(QVLTypeText(frame, "lost"));  // nothing has the focus
   QVLClick(frame, at);
@@ -186,6 +237,36 @@
   EXPECT_EQ(listener.log, (Log{"value 16 0", "value 16 0", "begin 17", "value 17 1",
                                "text then: \xC3\xA9t", "value 17 0", "text then: \xC3\xA9t",
                                "end 17"}));
+}
+
+TEST_F(Widgets, TextEditCommitsWhenTheFocusTheViewOrTheFrameGoes) {
+  CTextEdit* e = makeEdit();
+  const CPoint at = QVLGetFrameCenter(e);
+  // Read inside the report, since the last commit happens while the edit is being destroyed.
+  std::string committed;
+  listener.onValue = [&](CControl*) { committed = e->getText(); };
+  const auto type = [&](const char* text) {
+    QVLClick(frame, at);
+    EXPECT_EQ(frame->getFocusView(), e);
+    EXPECT_TRUE(QVLTypeText(frame, text));
+  };
+
+  type("One");
+  frame->setFocusView(nullptr);
+  EXPECT_FALSE(e->isEditing());
+  EXPECT_EQ(committed, "One");
+
+  type("Two");
+  EXPECT_TRUE(frame->removeView(e, false));
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  EXPECT_EQ(committed, "Two");
+
+  ASSERT_TRUE(frame->addView(e));
+  type("Three");
+  closeFrame();
+  EXPECT_EQ(committed, "Three");
+  // One report for each of the three endings.
+  EXPECT_EQ(listener.log, (Log{"value 16 0", "value 16 0", "value 16 0"}));
 }
 
 TEST_F(Widgets, SplashAndModalView) {
@@ -234,4 +315,26 @@
   EXPECT_EQ(editor.log.front(), "begin 1");
 }
 
+TEST_F(Widgets, AHeldModalViewIsReleasedWhenItOrTheFrameGoes) {
+  const Log whole = {"begin 18", "value 18 1", "value 18 0", "end 18"};
+  const CPoint at(50, 50);
+  const auto hold = [&] {
+    CKickButton* b = new CKickButton(CRect(0, 0, 150, 150), &listener, 18, 150, nullptr);
+    EXPECT_TRUE(frame->setModalView(b));
+    QVLMouseDown(frame, at);
+    EXPECT_EQ(frame->getMouseView(), b);
+    return b;
+  };
+  frame->removeView(hold(), true);
+  EXPECT_EQ(frame->getModalView(), nullptr);
+  EXPECT_EQ(frame->getMouseView(), nullptr);
+  QVLMouseUp(frame, at);  // the late release finds no view to go to
+  EXPECT_EQ(listener.log, whole);
+  listener.log.clear();
+
+  hold();
+  closeFrame();
+  EXPECT_EQ(listener.log, whole);
+}
+
 }  // namespace
